The task tests can take the whole test program down when the test app is at fault, instead of just failing. If the loaded library lacks one of the functions the fixture calls in it, the start fails without saying which one, and the later stop still calls into that library. If the app still has live tasks or events in flight after it is stopped, the library is unloaded anyway, although their code lives in it. Both situations should end as ordinary test failures that say what is wrong. A healthy app must start, stop and unload as it does today.

The fixture reports trouble through gtest expectations, but in two places it reports or notices a problem and then does the very thing the problem makes dangerous. One is `startApp`, when the library lacks a function. The other is `stopApp`, when the app has not let go of everything. In both cases the likely result is a crash of the whole test program, which hides the message that would have explained it.

In `startApp`, the library is already loaded and held in `app_` when the code looks up `yvAppStartup` and `yvAppShutdown`. If either is missing it returns false and leaves `app_` set. Tests wrap the call in `ASSERT_TRUE(startApp())`, so the test body ends there and the teardown calls `stopApp`. That function only checks `if (!app_) return;`, so it goes on to call whatever the lookup of `yvAppShutdown` gives. Nothing says which function was missing, either.

Take a library that exports everything except `yvAppShutdown`. Today `startApp` returns false with `app_` non-null, and `stopApp` calls a null function pointer. If `taskAppLiveTasks` is the missing one, today's check passes because it does not ask for that name, and `stopApp` fails in the same way a few lines later. With the new check, both cases produce an expectation failure naming the function, the library is closed, `app_` becomes null, `startApp` returns false, and `stopApp` has nothing to do.

I could put null checks around each call in `stopApp` instead, but then a library without a start-up function would still get its shutdown called for a start that never happened. Checking the names once, before any exported function is called, gives `stopApp` a simple guarantee: a loaded app has everything it calls. I keep the names in one list, `kAppEntryPoints`, and the loop goes through all of them rather than stopping at the first gap, so that a library missing two functions reports both. The lookup of `startup` can then stay without its own check.

In `stopApp`, the result of `waitForEventsInFlight(5000)` and the count from `taskAppLiveTasks` go straight into expectations, and `freeLibrary` follows regardless. The comment above that call already says that the task destructors are code in this library. Suppose the count is 1: today `EXPECT_EQ` records a failure, the library is unloaded, and whoever drops the last reference to that task later runs a destructor that is no longer mapped. An event still in flight carries a similar risk, because it may be running a handler that belongs to the app.

With the new lines I keep both results. For a count of 1, the expectation still fails with the same comparison, `app_` and `appModule_` are cleared, and the function returns before `freeLibrary`. Clearing the members first matters, because the teardown calls `stopApp` again after a test that has stopped the app itself, and a second shutdown must not happen. Turning the expectations into assertions would be shorter, but it would return with `app_` still set and invite exactly that second shutdown. For a count of 0 and a finished wait, the library is freed and the check that it is no longer mapped runs as before.

Leaving the library mapped has a cost. If another test in the same process loads it again, closing that second load probably does not unmap it, so the last expectation in `stopApp` may fail there too. I accept that, because it only happens in a run that has already failed, and a follow-on failure is easier to read than a crash. The early return also skips the unmapped check for the failing test itself, where it would only repeat the news. I state the rule in the comment above `stopApp`.

The passing path needs no new test, since every test that starts and stops the app exercises the name check and both conditions before the unload. The failing paths would need a deliberately broken library, which this fixture cannot choose because its library path is fixed. An app whose start-up runs and returns a non-zero result keeps today's handling: it stays loaded and `stopApp` shuts it down. Whether every app tolerates that still has to be checked, and it is a separate question.

@@ -7,6 +7,13 @@
 #include "taskfixture.h"
 
 namespace hosttest {
+
+namespace {
+
+// The functions that startApp and stopApp call in the app by name.
+constexpr const char* kAppEntryPoints[] = {"yvAppStartup", "yvAppShutdown", "taskAppModule", "taskAppLiveTasks"};
+
+}  // namespace
 
 void TaskHostTest::SetUp() {
   HostTest::SetUp();
@@ -53,8 +60,19 @@
   app_ = yvplatform::loadLibrary(yvtest::binDir() + "/libtaskapp.so", &error);
   EXPECT_NE(app_, nullptr) << error;
   if (!app_) return false;
+  // stopApp relies on these for any loaded app, so a library that lacks one is closed right here.
+  bool complete = true;
+  for (const char* name : kAppEntryPoints) {
+    const bool exported = yvplatform::getProcAddress(app_, name) != nullptr;
+    EXPECT_TRUE(exported) << "the test app does not export " << name;
+    complete = complete && exported;
+  }
+  if (!complete) {
+    yvplatform::freeLibrary(app_);
+    app_ = nullptr;
+    return false;
+  }
   auto* startup = appFunction<int(SmartPtr<YVAppHost>&, HINSTANCE)>("yvAppStartup");
-  if (!startup || !appFunction<void()>("yvAppShutdown")) return false;
   int result = -1;
   // result stays -1 if the start-up never ran, so that also counts as failure.
   onUi([&] { result = startup(host_, app_); });
@@ -62,20 +80,27 @@
   return result == 0;
 }
 
-// Does nothing without a loaded app, so a test may call it before TearDown does.
+// Does nothing without a loaded app, so a test may call it before TearDown does. An app that did
+// not let go of everything fails the test and stays mapped, as its code may still be run.
 void TaskHostTest::stopApp() {
   if (!app_) return;
   // Not sent through onUi: the shutdown joins the app's worker, whose registration may itself be
   // waiting for the UI thread.
   appFunction<void()>("yvAppShutdown")();
   onUi([this] { impl_->deinit(); });
-  EXPECT_TRUE(impl_->waitForEventsInFlight(5000));
+  const bool eventsDone = impl_->waitForEventsInFlight(5000);
+  EXPECT_TRUE(eventsDone) << "events are still in flight";
   // deinit let go of every task object of the app.
-  EXPECT_EQ(appFunction<int()>("taskAppLiveTasks")(), 0);
-  // Must follow the release of the tasks, whose destructors are code in this library.
-  yvplatform::freeLibrary(app_);
+  const int liveTasks = appFunction<int()>("taskAppLiveTasks")();
+  EXPECT_EQ(liveTasks, 0);
+  // Cleared in any case: the app is shut down and must not be shut down again.
+  const HMODULE app = app_;
   app_ = nullptr;
   appModule_ = nullptr;
+  // Must follow the release of the tasks, whose destructors are code in this library, and the
+  // end of the events, whose handlers may be.
+  if (!eventsDone || liveTasks != 0) return;
+  yvplatform::freeLibrary(app);
   // The app's code is really gone: nothing of the host keeps it mapped.
   EXPECT_FALSE(yvplatform::isLibraryLoaded(yvtest::binDir() + "/libtaskapp.so"));
 }
